The player reports each new pass of a looped range as the join reaches the ear, but these playback tests do not check those reports. They also never start a looped song from its middle, where playback should go on from the song's start rather than from the point where it began. Please cover both on the real output path: passes counted in order, once per join and close to the moment it is heard, held back by a pause, and absent from a play without a loop. A wrong pass count or loop point would mislead someone practising against a loop.

The fixture listens to two of the player's callbacks, OnPlay and OnPlayStatus, and stamps every call with the time it arrives. The player also has OnPass, which announces the pass of the loop being heard, and SetUp never assigns it. A player that counts passes wrongly, announces one twice or announces it far too early would therefore get through the looped selection test unnoticed.

The second gap is in Start. It calls Prepare with a start frame and a count only, so the loop start keeps its default of -1, which the player's interface defines as the range's own start. A song played without a selection loops to the song's start instead. A test that goes through Start has no way to ask for that.

I want the evidence to come from the recorded sound, as it does for positions. Asserting that OnPass fires is weak, because a report driven by a clock would satisfy that too. The recorder converts the arrival time of a report into the recorded frame heard at that moment, so each report can be compared with the place in the recording where its join must lie.

The fixture therefore keeps a Passes vector of the same TStamped records, cleared in Start together with Reports and Statuses. Start gains a loopStart parameter that defaults to -1 and is handed to Prepare. Calls with three arguments keep their meaning, since -1 is also Prepare's own default.

One detail of the interface needs care. OnPass is described as giving 1 for the first pass and 2 after the first join, once as each join reaches the ear. That leaves open whether pass 1 is announced at all when playback begins. I do not want a test to settle a question the interface leaves open, so Joins() returns only reports with a value of 2 or more, and every expectation is built on those.

ExpectJoinsAt then checks two things for each of these reports. The values must run 2, 3, 4 and so on, which catches a skipped, repeated or backward count. The arrival must also lie within a tolerance of firstJoin plus a whole number of pass lengths. The number of joins is asserted separately in each test, because an empty list would pass this loop without checking anything.

In the existing looped test the pass count is already measured from the sound as passes, between 10.95 and 12.05. The joins must number that value, rounded, minus one: a run of eleven passes gives ten joins with values 2 to 11. I derive the number from the recording and do not fix it at ten, because the bounds there accept a twelfth pass. That test competes with a CPU load and one pass lasts 2.5 s as heard, so half a second of tolerance still ties each report to its own join.

The test of a song looped from its middle uses a sweep of 2 s that rises from 300 Hz by 1000 Hz per second. Playback starts at 1.2 s, frame 52920, which leaves 35280 frames for the first pass. Every later pass should be the whole song of 88200 frames. Each source moment has its own frequency, so the recording shows directly where the loop went on.

Take the sound heard 1.3 s after the first audible frame, which is 57330 frames. With a loop start of 0 that is 22050 frames into the second pass, so the source moment is 0.5 s and the expected frequency is 800 Hz. With the loop start that Start passes implicitly today, the second pass would begin again at 1.2 s, and the same moment would be 1.7 s into the song, at 2000 Hz. A tolerance of 15 Hz separates the two easily. I skip source moments within 4410 frames of either end of the song, because a window near a join could mix two frequencies.

Positions are worth checking in the same run. They are counted from the start frame, so after the first join they should go below 0, down to about -52920, and climb to 35280. The test bounds them by -start and count and requires the lowest one to come within a quarter of a second of the song's start. I copy Reports before stopping, so the position 0 reported by the stop plays no part.

That run lasts long enough for the first pass, two whole songs and half a second more. The joins then fall at 0.8 s, 2.8 s and 4.8 s after the first sound, which makes exactly three. The half second gives the last report time to arrive, and the next join at 6.8 s is far away. The tolerance here is 0.2 s. It leaves room for the device's latency, a 50 ms segment and some delay on the GUI thread, while a whole pass lasts 2 s.

The pause test is aimed at the clock question. It loops one second of noise, pauses after about half a second and holds the pause for 900 ms. A report that followed the wall clock would arrive about 1.0 s after the first sound, in the middle of the pause. The right moment is about 1.9 s. The test therefore expects no join during the pause, and afterwards one join near one second plus the length of the silence found in the recording. Taking that length from LongestSilence avoids trusting the nominal 900 ms.

I considered checking passes through playmath::LoopPassOf alone. That pins the arithmetic, but it leaves out the queued audio, the pause and the hand-over to the GUI thread, and those are what this harness can observe. Finally, the test that plays a range once now expects no join at all, so a pass invented at the natural end of a play is caught as well.

Whether the player announces passes at every look at the cursor or only at segment ends lies in its implementation, and I rely on neither. The tolerances hold in both cases, since a segment is a quarter of the tighter one. The comment above the looped test should also say that passes are counted with the sound, because that is now part of what it checks.

@@ -87,6 +87,7 @@
       }
       Reports.push_back({TClock::now(), index, late});
     };
+    Player->OnPass = [this](int64_t pass) { Passes.push_back({TClock::now(), pass}); };
     Player->OnPlayStatus = [this](bool action) {
       Statuses.push_back({TClock::now(), action ? 1 : 0});
       // What the main window does whenever playback stops: reset the chain.
@@ -113,15 +114,17 @@
   }
 
   // Prepares and starts playback of count frames from start, with the
-  // recorder listening from before the first frame.
-  void Start(int64_t start, int64_t count, TJackRecorder& rec) {
+  // recorder listening from before the first frame. A loop goes on from
+  // loopStart (negative: from start).
+  void Start(int64_t start, int64_t count, TJackRecorder& rec, int64_t loopStart = -1) {
     Dsp->Flush();
-    Player->Prepare(Dsp.get(), AudioFormat{Source.rate, Source.channels}, start, count);
+    Player->Prepare(Dsp.get(), AudioFormat{Source.rate, Source.channels}, start, count, loopStart);
     ASSERT_TRUE(rec.ConnectPortAudio());
     rec.Start();
     fixtures::Pump(60);
     Reports.clear();
     Statuses.clear();
+    Passes.clear();
     PlayedAt = TClock::now();
     Player->Play();
   }
@@ -138,6 +141,28 @@
     std::vector<int64_t> v;
     for (const auto& s : Statuses) v.push_back(s.value);
     return v;
+  }
+
+  // The reports of the passes after the first: one for every join heard.
+  std::vector<TStamped> Joins() const {
+    std::vector<TStamped> v;
+    for (const auto& p : Passes)
+      if (p.value >= 2) v.push_back(p);
+    return v;
+  }
+
+  // Checks that the joins were counted 2, 3, ... and that each was reported
+  // within tolerance frames of where it is heard: the first at recorded
+  // frame firstJoin, the others every passFrames after it.
+  void ExpectJoinsAt(const TJackRecorder& rec, double firstJoin, double passFrames,
+                     double tolerance) const {
+    const std::vector<TStamped> joins = Joins();
+    for (size_t k = 0; k < joins.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(joins[k].value, int64_t(k) + 2) << "a pass was skipped or repeated";
+      EXPECT_NEAR(double(rec.FrameAt(joins[k].at)), firstJoin + double(k) * passFrames, tolerance)
+          << "the pass was not reported when its join was heard";
+    }
   }
 
   fixtures::TTempDir Dir;
@@ -148,6 +173,7 @@
   std::unique_ptr<StreamPlayer> Player;
   std::vector<TStamped> Reports;
   std::vector<TStamped> Statuses;
+  std::vector<TStamped> Passes;
   TClock::time_point PlayedAt;
 };
 
@@ -216,6 +242,7 @@
   EXPECT_EQ(Statuses.back().value, 0);
   ASSERT_FALSE(Reports.empty());
   EXPECT_EQ(Reports.back().value, 0);
+  EXPECT_TRUE(Joins().empty()) << "a play without a loop reported a second pass";
   // Positions before the end grow and stay within the range.
   int64_t previous = -1;
   for (size_t i = 0; i + 1 < Reports.size() && Reports[i].value != 0; ++i) {
@@ -484,7 +511,8 @@
 // A looped selection wraps inside the stretcher's feed: a click track over a
 // quiet tone, looped over 2.0 s at tempo -20 %, keeps the spacing of its
 // clicks across ten loop points, with no silence at the joins; the reported
-// positions wrap with the sound; turned off, playback runs on to the
+// positions wrap and the passes are counted with the sound; turned off,
+// playback runs on to the
 // selection's end and stops.
 TEST_F(PlayerTest, ALoopedSelectionKeepsItsBeatAcrossTheJoins) {
   constexpr int64_t kClick = 11025;  // a click every 0.25 s
@@ -557,6 +585,88 @@
     previous = r.value;
   }
   EXPECT_GE(wraps, 10);
+  // Every join heard was reported once, nearer to it than to any other join
+  // (a pass lasts 2.5 s as heard; the machine is busy).
+  EXPECT_EQ(int64_t(Joins().size()), int64_t(std::llround(passes)) - 1);
+  ExpectJoinsAt(rec, double(first) + heardLoop, heardLoop, 0.5 * kRate);
+}
+
+// A range played without a selection loops to the song's start: begun at
+// 1.2 s of a 2 s song, the first pass is the song's last 0.8 s and every
+// later one the whole song. The frequency of the sweep tells the source
+// moment heard; positions, counted from the start frame, go below 0.
+TEST_F(PlayerTest, ASongLoopedFromItsMiddleGoesOnFromItsStart) {
+  // 300 Hz rising 1000 Hz per second.
+  Open(Sweep(2.0, 300, 2300));
+  const int64_t song = Source.frames(), start = 6 * kRate / 5, count = song - start;
+  Player->SetLoop(true);
+  TJackRecorder rec(2, 8.0);
+  ASSERT_TRUE(rec.Ok());
+  Start(start, count, rec, 0);
+  // The first pass, two whole songs and half a second of the next.
+  const int64_t wanted = count + 2 * song + kRate / 2;
+  ASSERT_TRUE(fixtures::PumpUntil(20000, [&] { return rec.Frames() > wanted + kRate / 10; }));
+  EXPECT_TRUE(Player->Playing()) << "a looped play stopped";
+  const std::vector<TStamped> positions = Reports;  // without the stop's 0
+  Player->StopAndRelease();
+  fixtures::Pump(100);
+  rec.Stop();
+
+  const std::vector<float> heard = rec.Samples();
+  const int64_t first = FirstAbove(heard, 2, 1e-4f);
+  const int64_t last = LastAbove(heard, 2, 1e-4f);
+  ASSERT_GE(first, 0);
+  ASSERT_GT(last - first, count + 2 * song) << "too little was heard to judge";
+  for (int64_t h = 2048; first + h + 2048 < last; h += 441) {
+    // The source frame due h frames after the first sound.
+    const int64_t due = h < count ? start + h : (h - count) % song;
+    if (due < kRate / 10 || due > song - kRate / 10) continue;  // clear of the joins
+    EXPECT_NEAR(FrequencyAt(heard, first + h, 1024), 300.0 + 1000.0 * double(due) / kRate, 15.0)
+        << "heard frame " << h;
+  }
+  // Positions cover the whole song, seen from the start frame.
+  int64_t lowest = 0;
+  for (const auto& p : positions) {
+    EXPECT_GE(p.value, -start);
+    EXPECT_LE(p.value, count);
+    lowest = std::min(lowest, p.value);
+  }
+  EXPECT_LT(lowest, -start + kRate / 4) << "the positions never went back to the song's start";
+  // A short first pass, then whole songs.
+  EXPECT_EQ(Joins().size(), 3u);
+  ExpectJoinsAt(rec, double(first + count), double(song), 0.2 * kRate);
+}
+
+// The pass follows the sound, not a clock: a pause that outlasts the rest of
+// the first pass holds the report of the join back until the join is heard.
+TEST_F(PlayerTest, APauseHoldsTheNextPassBackWithTheSound) {
+  Open(fixtures::Noise(1.5, kRate, 2, 0.4f, 19));
+  Player->SetLoop(true);
+  TJackRecorder rec(2, 8.0);
+  ASSERT_TRUE(rec.Ok());
+  Start(kRate / 4, kRate, rec);
+  // Paused about half-way through the first pass of one second.
+  const int64_t before = rec.Frames();
+  ASSERT_TRUE(fixtures::PumpUntil(5000, [&] { return rec.Frames() > before + kRate / 2; }));
+  Player->PauseResume();
+  ASSERT_TRUE(Player->Paused());
+  fixtures::Pump(900);
+  EXPECT_TRUE(Joins().empty()) << "a join was reported during the pause";
+  Player->PauseResume();
+  ASSERT_TRUE(fixtures::PumpUntil(5000, [&] { return !Joins().empty(); }))
+      << "the join was never reported";
+  fixtures::Pump(300);
+  Player->StopAndRelease();
+  fixtures::Pump(100);
+  rec.Stop();
+
+  const std::vector<float> heard = rec.Samples();
+  const int64_t first = FirstAbove(heard, 2, 1e-4f);
+  ASSERT_GE(first, 0);
+  const TGap pause = LongestSilence(heard, 2, first, LastAbove(heard, 2, 1e-4f));
+  EXPECT_GT(pause.length, kRate / 2) << "the pause was not heard";
+  EXPECT_EQ(Joins().size(), 1u);
+  ExpectJoinsAt(rec, double(first + kRate + pause.length), kRate, 0.2 * kRate);
 }
 
 TEST_F(PlayerTest, AFailedDeviceChangeLeavesNoDeviceUntilTheNextOneWorks) {
